The exit wait policy promises that once the window is gone it answers nothing, from then on, whatever happens next. The tests check that promise only in a separate, hand-written list of closes, while the restart and creation scripts are played with the window open throughout. A close at some other moment of those scripts, such as just as a controller creation fails, can therefore go unchecked. Please have the restart and creation scripts also checked with the window closing at each step where the policy can learn of it. The existing expectations must stay as they are.

The policy's contract has one rule that cuts across everything else: each call that returns an action takes whether the window is still open, and once it is gone the answer is always `nothing`, from then on. The reason is practical. A new browser process or a failure box would outlive what the user closed, and the window's timer goes away with the window. A missed case would therefore be visible to the user, so I want the tests to be systematic about it.

Today the rule is tested by `NothingOnceTheWindowIsGone`, which has its own list of cases. The scripts for restarts and for creations are local arrays inside their own tests, each played once by its own loop that calls `runSteps(c.steps)`. Because they are local, no other test can use them. Every further moment of closing has to be written by hand as a new case, and it is easy to leave one out.

A failed creation shows why this matters. The comment on the creation cases says that it answers `stop` after the exit was reported. With the window gone the contract wants `nothing` instead. The two answers come from the same call in the same state and differ only in `windowOpen`, which is the kind of pair that a hand-written list forgets.

The scripts already walk the policy through the states that matter, so I prefer to reuse them rather than write more closing cases. For each script and each step at which the policy can be told of the close, I play the script again with the window gone from that step on. The steps before it keep their written expectations, so a replay also confirms that the policy is in the intended state when the close arrives.

The expected answers need no second table. From the closing step onwards, each call that returns an action must give `nothing`, whatever the script said before. That follows from the contract alone, so I am not guessing at how the policy reaches its answer. A helper, `closedFrom`, copies the steps, sets `windowOpen` to false and `expected` to "nothing" from the given index, and leaves the earlier steps alone.

Not every event can carry the news. `environmentCreated` and `environmentDropped` return nothing and take no window argument, and `runSteps` compares an empty string for them. `closedFrom` must leave those steps unchanged, or they would fail for the wrong reason. The replay also skips them as closing points, since closing there gives the same calls as closing at the next step that does take the argument. A small predicate, `answers`, makes that distinction in one place, with a switch that names each event.

The creation script whose environment is created at 0, dropped at 0 and whose exit is reported at 100 shows the skipping. Its first two events take no window argument, so only the step at index 2 is a closing point. That step already expects "nothing" with the window open, and the replay expects the same with it gone. So this script adds one replay, not three.

The creation that never completes shows the difference better. Its environment is created at 0 and the exit is reported at 100, where the script expects "wait 3000". Today that step is played only as written. With the new test, one replay closes the window at index 1: `runSteps` still sets the clock to `start` plus 100 ms, but it passes false to `exitReported` and expects "nothing". If the policy asked for a timer there, the comparison would show "wait 3000" against "nothing".

The last restart script gives a similar pair at its end. Its view fails at 1500 and the written answer is "wait 3000", because the earlier exit belongs to an older environment. Closing at that step keeps all the earlier answers and turns only this one into "nothing". Closing at the `controllerReady` step at 1400 leaves that answer at "nothing" and changes the one at 1500, since the window stays gone.

I have to choose what the steps after the close say about the window. In the program a closed window does not open again, so the replay keeps passing false. The opposite choice, one false followed by true, checks that the policy remembers the close. The comment in `NothingOnceTheWindowIsGone` says that its later steps do this already, so that list keeps its own purpose and I leave its cases alone. The two tests complement each other: one covers the memory, the other the moments.

To share the scripts, I turn the two arrays into functions, `restartCases` and `creationCases`, that return a vector of `Case`. Constants at namespace scope would also work, but functions keep the explanatory comments beside the data and leave the entries as they stand. The tests `RestartAfterABrowserExit` and `BrowserExitWhileTheControllerIsOnItsWay` keep their names and play the same scripts, so no existing check is lost.

With the arrays gone, the three identical loops have no reason to stay separate. I put them into `runCases`, which keeps the trace with the case's name, because `runSteps` reports only a step's index and time. The closing test's list becomes a vector so that it can use the same function. Nothing in its expectations changes.

A failure in a replay must be easy to locate, since one script is now played several times. The case's name alone would not say which replay failed, so the new test adds a second trace, "window gone from step", followed by the index. Together with the step index that `runSteps` prints, this tells the reader when the window closed and which later answer was wrong. Each replay builds a fresh policy in `runSteps`, so one cannot disturb the next.

What the new test should pin down is the rule itself, over every closing point of both lists. A script added later to either list is covered without further work, and that is the main gain over extra hand-written cases. I expect the policy to pass as it stands, because each replaced expectation restates its documented contract; it probably checks the window first in each call. The comment at the top of the file should mention the replays, since a reader would otherwise assume that each script is played once.

@@ -4,7 +4,9 @@
  * is a list of steps; runSteps sets a made-up clock, makes the matching policy call and compares
  * the answer, turned into text by describe(), with the step's expectation. No timer or browser
  * runs, so a case itself sends waitElapsed when a timer would go off. The steps of a case share
- * one policy, so their order matters.
+ * one policy, so their order matters. The restart and creation cases are played as written and
+ * then again for each step at which the policy can learn that the window is gone; from that step
+ * on it must answer nothing.
  */
 #include "recovery/exit_wait_policy.h"
 
@@ -135,6 +137,45 @@
   std::vector<Step> steps;
 };
 
+void runCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // runSteps reports only a step's index and time; the trace adds the case's name.
+    SCOPED_TRACE(c.name);
+    runSteps(c.steps);
+  }
+}
+
+// Whether the event's call returns an action. The same calls are the ones
+// that take whether the window is open.
+bool answers(Event event) {
+  switch (event) {
+    case reportingEnvironment:
+    case silentEnvironment:
+    case environmentDropped:
+      return false;
+    case controllerReady:
+    case controllerFailed:
+    case viewFailed:
+    case exitReported:
+    case waitElapsed:
+    case timerRefused:
+      return true;
+  }
+  return false;
+}
+
+// The same steps with the window gone from the step at index `closing` on.
+// The steps before it keep their answers; from there on every answer is
+// nothing, whatever the step expected with the window open.
+std::vector<Step> closedFrom(std::vector<Step> steps, size_t closing) {
+  for (size_t i = closing; i < steps.size(); ++i) {
+    if (!answers(steps[i].event)) continue;
+    steps[i].windowOpen = false;
+    steps[i].expected = "nothing";
+  }
+  return steps;
+}
+
 // The launch that every case but the first starts from: a view is held,
 // its environment reports its browser's exit.
 std::vector<Step> running(std::vector<Step> then) {
@@ -144,13 +185,13 @@
   return steps;
 }
 
-TEST(ExitWaitPolicy, RestartAfterABrowserExit) {
+std::vector<Case> restartCases() {
   // The wait is a deadline fixed when the view fails: failing at 100 it ends at 3100, so a timer
   // going off at 3090 gets the remaining 10. An exit reported while a view is held is remembered,
   // and the viewFailed call that follows starts without waiting. That memory does not outlive the
   // restart: in the last case the failure at 1500 belongs to a newer environment and waits the
   // full 3000.
-  const Case cases[] = {
+  return {
       {"environment without an exit report starts at once",
        {{0, silentEnvironment, ""},
         {0, controllerReady, "nothing"},
@@ -191,20 +232,19 @@
                 {1400, controllerReady, "nothing"},
                 {1500, viewFailed, "wait 3000"}})},
   };
-  for (const Case& c : cases) {
-    // runSteps reports only a step's index and time; the trace adds the case's name.
-    SCOPED_TRACE(c.name);
-    runSteps(c.steps);
-  }
-}
-
-TEST(ExitWaitPolicy, BrowserExitWhileTheControllerIsOnItsWay) {
+}
+
+TEST(ExitWaitPolicy, RestartAfterABrowserExit) {
+  runCases(restartCases());
+}
+
+std::vector<Case> creationCases() {
   // Here the exit comes before the controller, so the creation is what is bounded: with the report
   // at 100 it must complete by 3100, and a second report at 200 does not move that deadline. A
   // failed creation answers stop, and a waitElapsed that still arrives does nothing. A controller
   // that does arrive belongs to the exited browser, so the answer is view failed, and the
   // viewFailed call after it starts at once.
-  const Case cases[] = {
+  return {
       {"creation that never completes ends the start as a failure",
        {{0, reportingEnvironment, ""},
         {100, exitReported, "wait 3000"},
@@ -238,9 +278,27 @@
         {0, environmentDropped, ""},
         {100, exitReported, "nothing"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    runSteps(c.steps);
+}
+
+TEST(ExitWaitPolicy, BrowserExitWhileTheControllerIsOnItsWay) {
+  runCases(creationCases());
+}
+
+TEST(ExitWaitPolicy, NothingWhereverTheWindowCloses) {
+  // The scripts above lead the policy into its states with the window open. Here each is played
+  // again once per closing point, so a close is tried at every call they make that can tell the
+  // policy of it. The window stays gone for the rest of the script, as it does in the program.
+  for (const std::vector<Case>& cases : {restartCases(), creationCases()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (size_t closing = 0; closing < c.steps.size(); ++closing) {
+        // The environment calls do not take windowOpen: closing there is
+        // the same as closing at the next step that does.
+        if (!answers(c.steps[closing].event)) continue;
+        SCOPED_TRACE("window gone from step " + std::to_string(closing));
+        runSteps(closedFrom(c.steps, closing));
+      }
+    }
   }
 }
 
@@ -250,7 +308,7 @@
   // Later steps leave windowOpen at its default of true and still expect nothing, which shows that
   // the close is remembered; in the last case even a new environment whose view fails gets no
   // start.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"failure after the close", running({{100, viewFailed, "nothing", gone},
                                            {200, exitReported, "nothing"}})},
       {"report during the wait", running({{100, viewFailed, "wait 3000"},
@@ -276,10 +334,7 @@
         {400, controllerReady, "nothing"},
         {500, viewFailed, "nothing"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    runSteps(c.steps);
-  }
+  runCases(cases);
 }
 
 }  // namespace
